Loading a 3D mapping preset gives no clue when something in the file is wrong. A refused version, an unexpected number of sets or values, a value of the wrong kind, and a final value that has to be brought into range or a texture path that has to be cut all pass without a trace, and a damaged preset still counts as applied. Please have loading write a readable diagnostic to the standard log stream for these cases, naming the setting where one is concerned. Do not log the texture path's text. What gets loaded and returned must stay the same.

`load` is tolerant by design, and I want to keep that. It returns `Load::OtherVersion` when the description differs from `kVersion`. Otherwise it walks over the sets, takes the values whose type fits, calls `clampToRanges` and returns `Load::Applied`. The trouble is that `Load::Applied` covers both a perfect preset and one from which hardly anything was usable. Somebody who wonders why a preset looks wrong has nothing to go on except opening the file and counting positions by hand.

Information gets lost at several points. A description mismatch returns without recording which text was found. A file with no sets skips the loop entirely, so the default record is applied as if it had been read. A set that is too short leaves fields alone, and entries past the twelfth are ignored. When `longAt`, `doubleAt` or `textAt` answers null, the value is skipped. Finally, `clampToRanges` changes values in place, and what was read is gone afterwards.

I considered extending the `Load` result with a list of problems or a further enumerator. That would alter the interface that callers depend on, and the dialog would have to decide what to do with it. Refusing a doubtful preset would be worse, because files that load today would stop loading. Log lines fit better, since they explain the outcome without influencing it. Nothing here points to a logging facility of the program's own, so I use `std::clog` from the standard library, with one common prefix so that the lines are easy to find.

Take a set of twelve values whose second entry is a text "60" instead of an integer. At present `longAt(1)` gives null, `distance` keeps its default of 50, and nothing is said. With the change `distance` still stays at 50, but the log holds "3D mapping preset: set 0, value 1 (distance) is not an integer, skipped". The position counts from 0, as the code does, and the field name saves the reader from looking up the order. The names therefore sit in a table in the same order as the `longs` array, with `lightAngle` at 5 and `textureFile` at 8.

The second example is an out-of-range integer, say a `shape` of 9. `clampToRanges` probably turns it into 7, as the shapes seem to run from 0 to 7. Today only the corrected number survives. Afterwards the log reads "3D mapping preset: shape 9 out of range, 7 used". To get there I have to remember the integers before the clamping and compare them with what the same pointers hold after it. This way no limit is repeated in the logging, and the message follows the ranges if they ever change.

`lightAngle` needs its own comparison because it is a double and its slot in `longs` is null. A plain `!=` is right here, even for NaN, because NaN differs from whatever finite value replaces it. The stream prints six significant digits by default, so an angle only a hair outside the range may look identical on both sides of the message. I accept that, as the line still says which setting was touched.

The texture path deserves more care. It can contain a user's account name, and a log tends to be passed around more freely than a preset. I therefore report only the length before and after the cut, which is enough to explain why a picture is not found. Comparing sizes is sufficient because cutting only ever shortens the path.

With several sets, later ones overwrite earlier ones, and that stays so. The corrections are checked once on the final record, so an out-of-range number that a later set replaces is not reported. I think that is right, since it had no effect on the result. Wrong kinds, on the other hand, are reported per set with the set's index. A file with many broken sets can produce many lines, so I end them with a newline character rather than `std::endl`, which avoids a flush each time.

A sound file should stay quiet. `save` writes one set, and that set should hold twelve values, so a preset written by this program and within the ranges produces no output. One limit remains: a Windows program without a console shows `std::clog` nowhere unless the stream is redirected. The messages then help mainly in tests and in runs started from a console, which is still more than there is now.

A test can redirect the buffer of `std::clog` into a string stream around `load`. It should pin down that a saved default record logs nothing, that the wrong-kind example names `distance` and leaves it at 50, and that a file with no sets still returns `Load::Applied` but mentions the count. A foreign description should log both texts and leave the record unchanged. An overlong path should give the two lengths, and its text should not appear in the log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "generators/common/SurfaceParams.h"
 #include "ui/common/params/ParamFile.h"
@@ -17,6 +18,35 @@
 
 const char* const Tool3DMappingData::kVersion = "ﾂｰﾙ ﾏｯﾋﾟﾝｸﾞ ver 1.0";
 const char* const Tool3DMappingData::kExtension = ".F3M";
+
+namespace {
+
+// The fields by their position in a set, as the log names them.
+const char* const kFieldNames[12] = {"shape",         "distance",    "horizontalAngle", "verticalAngle",
+                                     "textureRepeat", "lightAngle",  "tileTexture",     "textureSource",
+                                     "textureFile",   "colorRed",    "colorGreen",      "colorBlue"};
+
+// Starts a log line; the caller ends it.
+std::ostream& presetLog()
+{
+    return std::clog << "3D mapping preset: ";
+}
+
+void logWrongKind(size_t setIndex, size_t position, const char* wanted)
+{
+    presetLog() << "set " << setIndex << ", value " << position << " (" << kFieldNames[position] << ") is not "
+                << wanted << ", skipped\n";
+}
+
+// Silent when the value was in range. A NaN differs from everything, so it is told as well.
+template <class T>
+void logCorrected(size_t position, const T& read, const T& used)
+{
+    if (read != used)
+        presetLog() << kFieldNames[position] << ' ' << read << " out of range, " << used << " used\n";
+}
+
+} // namespace
 
 bool Tool3DMappingData::equals(const Tool3DMappingData& o) const
 {
@@ -102,31 +132,59 @@
 
 Tool3DMappingData::Load Tool3DMappingData::load(const CParamFile& file)
 {
-    if (file.description != kVersion)
+    if (file.description != kVersion) {
+        presetLog() << "not loaded, version \"" << file.description << "\" instead of \"" << kVersion << "\"\n";
         return Load::OtherVersion;
+    }
     Tool3DMappingData d;
     // Positions 5 and 8 hold a real and a text, so their slots are null and the loop must branch
     // off before using them.
     int32_t* longs[12] = {&d.shape,         &d.distance, &d.horizontalAngle, &d.verticalAngle,
                           &d.textureRepeat, nullptr,     &d.tileTexture,     &d.textureSource,
                           nullptr,          &d.colorRed, &d.colorGreen,      &d.colorBlue};
+    if (file.sets.size() != 1)
+        presetLog() << "holds " << file.sets.size() << " sets instead of 1\n";
     for (size_t s = 0; s < file.sets.size(); ++s) {
         const CParamSet& set = *file.sets.at(s);
+        if (set.size() != 12)
+            presetLog() << "set " << s << " holds " << set.size() << " values instead of 12\n";
         // A shorter set leaves the remaining fields as the default or an earlier set left them;
         // entries past the twelfth are ignored.
         for (size_t i = 0; i < std::min<size_t>(set.size(), 12); ++i) {
             if (i == 5) {
                 if (const CDoubleParam* v = set.doubleAt(i))
                     d.lightAngle = v->value;
+                else
+                    logWrongKind(s, i, "a real");
             } else if (i == 8) {
                 if (const CStringParam* v = set.textAt(i))
                     d.textureFile = v->value;
+                else
+                    logWrongKind(s, i, "a text");
             } else if (const CLongParam* v = set.longAt(i)) {
                 *longs[i] = v->value;
+            } else {
+                logWrongKind(s, i, "an integer");
             }
         }
     }
+    // The values as read, to tell afterwards which ones the clamping changed.
+    int32_t readLongs[12] = {};
+    for (size_t i = 0; i < 12; ++i) {
+        if (longs[i])
+            readLongs[i] = *longs[i];
+    }
+    const double readAngle = d.lightAngle;
+    const size_t readPathSize = d.textureFile.size();
     d.clampToRanges();
+    for (size_t i = 0; i < 12; ++i) {
+        if (longs[i])
+            logCorrected(i, readLongs[i], *longs[i]);
+    }
+    logCorrected(5, readAngle, d.lightAngle);
+    // A path can hold a user's name, so only its length goes to the log.
+    if (d.textureFile.size() != readPathSize)
+        presetLog() << kFieldNames[8] << " cut from " << readPathSize << " to " << d.textureFile.size() << " bytes\n";
     d.showDocumentSize = 0;
     *this = std::move(d);
     return Load::Applied;
